The safe-save tests hold only line-by-line saving to the full promise: a replaced file is whole, and a failed save leaves the old one and no temporary. A picture is checked only when the save succeeds, and then only by the letters at its front. Saving a whole file of bytes is not checked here at all. All three should be held to the same promises: replacing shorter and longer files, a disk that fills up, and a folder in the way. A failure should say which kind of save broke, and no present check may be lost.

The present SafeSave test is one long function that walks a single file, Setup.ini, through the life of a save. It saves one line, then two lines over it, then 1000 lines under a cap of 100 bytes, then tries to save over a folder. Everything up to that point goes through SaveLines, which means WriteFileSafely and CloseFile. Only the last few lines turn to SavePixmapPNG, and they cover a save that succeeds.

The media layer promises more than that. Its header describes SavePixmapPNG as a safe save answering 1 or 0, and WriteWholeFileSafely as a safe save in the manner of WriteFileSafely. So there are three writers with one contract, and these tests exercise that contract in full for only one of them. A picture writer that reports success on a full disk, or leaves its temporary beside a folder it cannot replace, would pass today.

The check on the picture's content is also thin. It reads characters 1 to 3 of the file and compares them with "PNG". A file holding nothing but the four bytes 0x89, P, N, G satisfies that, although it is the very thing a safe save exists to prevent. The word "whole" deserves a look at the end of the file as well as at its front.

I want one small table of savers, each with a name, a function that saves something of a given size, a function that judges whether given bytes are exactly that something, and a size large enough to overrun the cap. The tests then loop over the table, so each promise is written once and applied to lines, bytes and a picture alike. SaveLines already has the right shape, a file and a count answering bool, so it becomes the first row unchanged.

The obvious alternative is gtest's value-parameterised tests. I decide against them because of TempDir, which builds its folder name from the test's suite and name. Parameterised names contain slashes, so the folder would become a nested path, and removing its innermost level would leave the outer ones behind in the system's temporary folder. A loop with SCOPED_TRACE names the failing saver just as well, and looping over a table of cases is already how the path rules are tested.

The other alternative is to copy the disk-full and folder blocks twice more, once per writer. That is easy to write, but the copies would drift apart, and the value here lies in the promises being identical. A fourth writer would then cost another full set of blocks instead of one row and two short functions.

For bytes, the content runs through the values 0, 1, 2 and so on, wrapping after 255. With 1000 of them, NUL, LF and CR all occur several times, so a writer that stops at a NUL or translates line ends cannot produce the expected string. The judge compares the whole file for equality, as the one for lines does.

For a picture I do not want to compare against a fixed encoding, because the exact compressed bytes are libpng's business. The judge looks at three things instead: "PNG" at the front, the low byte of the width at position 19, and "IEND" eight bytes before the end. The width tells the new picture from the older one, and the end mark in exactly that place says that the file is complete and that nothing of a longer predecessor trails behind it. For the four-byte file above, the present check accepts it, while this judge answers false because it wants more than 20 bytes.

The picture's pixels need some care. A plain colour packs so well that even a fair-sized picture might stay under the 100-byte cap, and then the disk would never seem full. I fill the pixels from a simple multiplicative sequence, so a picture of side 64 takes thousands of bytes even at compression 9. The width check reads a single byte, so sides have to stay small; 64 is comfortably within that.

Replacing is tested with sizes 2, then the large one, then 1. That order gives a save over nothing, over a shorter file and over a longer one. For lines, the large size is 1000, which makes 9890 bytes, and the last save must leave exactly "line 0\r\n". The present test only ever grows the file from one line to two, so a writer that copied its finished temporary over the old file without truncating would pass it. The literal comparisons for one and two lines stay where they are, since they pin the CR LF format without relying on a helper.

For the full disk, every saver first writes size 2, which has to succeed, and then attempts its large size under the cap. The result is kept in a variable and the cap is lifted before that result is judged, just as now, so that a failing check on it can still write its message if output goes to a file. After that the answer must be false, the old content must still be there, and the temporary must be gone. For lines this is the same comparison as before, because two lines still spell "line 0\r\nline 1\r\n".

The check that FileError says "File too large" stays tied to lines. The header promises the system's reason for the last file operation, but a picture goes through libpng, and whether the reason survives that route is something I would have to confirm first. Where no cap exists, as on Windows, this case now skips visibly; today the block is silently passed over.

A folder in the way needs no such condition. Each saver gets a folder of its own name with "inside" beneath it, tries to save size 3 over it, and must answer false, leave "inside" alone and leave no temporary. This is the present check for lines, widened to the other two writers.

Splitting the long function into four tests follows naturally, since a full disk no longer depends on the file left by an earlier step, and an occupied name never did. The existing picture over the text "old" keeps its own test, because an older file that is not a picture at all is a case the table does not have. There I also apply the stricter judge with width 2, next to the present checks. Nothing outside the tests has to change, as all three writers are already declared in the media header.

@@ -1,6 +1,6 @@
 // The two file roots (portable, installed, read-only tree, no tree) and the
 // safe save: a replaced file is whole, a failed save leaves the old one and
-// no temporary behind.
+// no temporary behind, be it lines, bytes or a picture that is saved.
 #include <cstdlib>
 
 #include "tests/unit/support.h"
@@ -81,6 +81,13 @@
   EXPECT_TRUE(fs::is_directory(player / "239"));
 }
 
+// Are these the lines SaveLines writes, and nothing else?
+bool HoldsLines(const std::string& bytes, int lines) {
+  std::string want;
+  for (int i = 0; i < lines; ++i) want += "line " + std::to_string(i) + "\r\n";
+  return bytes == want;
+}
+
 // Lines written safely over `file`; answers what CloseFile said.
 bool SaveLines(const std::string& file, int lines) {
   TextFile* f = WriteFileSafely(file);
@@ -89,6 +96,45 @@
   for (int i = 0; i < lines; ++i) WriteLine(f, "line " + std::to_string(i));
   return CloseFile(f);
 }
+
+// The same for bytes of any value, NUL and line ends among them.
+std::string SomeBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+bool SaveBytes(const std::string& file, int size) { return WriteWholeFileSafely(file, SomeBytes(size)); }
+bool HoldsBytes(const std::string& bytes, int size) { return bytes == SomeBytes(size); }
+
+// And for a square picture, too noisy to be packed into a few bytes.
+bool SavePicture(const std::string& file, int side) {
+  Pixmap shot;
+  shot.width = shot.height = side;
+  uint32_t noise = 1;
+  for (int i = 0; i < side * side; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    shot.pixels.push_back(noise | 0xff000000u);
+  }
+  return SavePixmapPNG(shot, file, 9) == 1;
+}
+// A PNG of that width (its low byte is at 19) with the end mark at the very end.
+bool HoldsPicture(const std::string& bytes, int side) {
+  return bytes.size() > 20 && bytes.substr(1, 3) == "PNG" && bytes[19] == static_cast<char>(side) &&
+         bytes.substr(bytes.size() - 8, 4) == "IEND";
+}
+
+// The ways of saving a file safely, held to the same promises.
+struct SafeSaver {
+  const char* what;
+  bool (*save)(const std::string& file, int size);
+  bool (*holds)(const std::string& bytes, int size);
+  int large;  // a size whose file is well past the full disk's cap
+};
+const SafeSaver kSafeSavers[] = {
+    {"lines", SaveLines, HoldsLines, 1000},
+    {"bytes", SaveBytes, HoldsBytes, 1000},
+    {"picture", SavePicture, HoldsPicture, 64},
+};
 
 // Drive letters, shares and both separators on Windows; only '/' elsewhere,
 // where "C:" and '\' are plain characters of a name.
@@ -124,7 +170,7 @@
   SetFileRoots("", "");
 }
 
-TEST(SafeSave, ReplacesWholeOrLeavesTheOldFileAndNoTemporary) {
+TEST(SafeSave, ReplacesTheOldFileWhole) {
   TempDir dir;
   const std::string file = dir / "Setup.ini";
   EXPECT_TRUE(SaveLines(file, 1));  // nothing there before
@@ -133,25 +179,52 @@
   EXPECT_EQ(ReadBytes(file), "line 0\r\nline 1\r\n");
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
-  // The disk fills up half way: the old file stays whole, the temporary goes
-  // (where a process's file size can be capped: not on Windows).
-  if (CapFileSize(100)) {
-    const bool saved = SaveLines(file, 1000);
+  // Each way of saving: over nothing, over a shorter file, over a longer one.
+  for (const SafeSaver& saver : kSafeSavers) {
+    SCOPED_TRACE(saver.what);
+    const std::string name = dir / saver.what;
+    for (int size : {2, saver.large, 1}) {
+      EXPECT_TRUE(saver.save(name, size)) << size;
+      EXPECT_TRUE(saver.holds(ReadBytes(name), size)) << size;
+      EXPECT_FALSE(fs::exists(name + ".tmp")) << size;
+    }
+  }
+}
+
+// The disk fills up half way: the old file stays whole, the temporary goes
+// (where a process's file size can be capped: not on Windows).
+TEST(SafeSave, AFullDiskLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  for (const SafeSaver& saver : kSafeSavers) {
+    SCOPED_TRACE(saver.what);
+    const std::string file = dir / saver.what;
+    ASSERT_TRUE(saver.save(file, 2));
+    if (!CapFileSize(100)) GTEST_SKIP() << "the size of a file cannot be capped here";
+    const bool saved = saver.save(file, saver.large);
     UncapFileSize();
     EXPECT_FALSE(saved);
-    EXPECT_EQ(FileError(), "File too large");
-    EXPECT_EQ(ReadBytes(file), "line 0\r\nline 1\r\n");
+    if (saver.save == SaveLines) EXPECT_EQ(FileError(), "File too large");
+    EXPECT_TRUE(saver.holds(ReadBytes(file), 2));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
   }
-
-  // Its place cannot be taken (a folder is there): refused, nothing left over.
-  const std::string folder = dir / "taken";
-  fs::create_directories(fs::path(folder) / "inside");
-  EXPECT_FALSE(SaveLines(folder, 3));
-  EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
-  EXPECT_FALSE(fs::exists(folder + ".tmp"));
-
-  // A picture is saved the same way, over an older one.
+}
+
+// Its place cannot be taken (a folder is there): refused, nothing left over.
+TEST(SafeSave, AFolderInTheWayStaysAndNoTemporaryIsLeft) {
+  TempDir dir;
+  for (const SafeSaver& saver : kSafeSavers) {
+    SCOPED_TRACE(saver.what);
+    const std::string folder = dir / saver.what;
+    fs::create_directories(fs::path(folder) / "inside");
+    EXPECT_FALSE(saver.save(folder, 3));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
+    EXPECT_FALSE(fs::exists(folder + ".tmp"));
+  }
+}
+
+// The older file need not be a picture: whatever it held is replaced.
+TEST(SafeSave, APictureReplacesAFileOfAnotherKind) {
+  TempDir dir;
   Pixmap shot;
   shot.width = shot.height = 2;
   shot.pixels.assign(4, 0xff0000ffu);
@@ -159,6 +232,7 @@
   WriteBytes(png, "old");
   EXPECT_EQ(SavePixmapPNG(shot, png, 9), 1);
   EXPECT_EQ(ReadBytes(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(HoldsPicture(ReadBytes(png), 2));  // and complete to its end
   EXPECT_FALSE(fs::exists(png + ".tmp"));
 }
 
